The tests for the control card's firmware files repeat themselves in three ways. They create numbered lists of local files one statement at a time, the two readers of the test folders each open and read a file on their own, and the expected server log spells out the same four entries for both codec files sent. That makes the scenarios long and their real differences hard to spot. Please tidy this repetition so that each scenario mainly states what is particular to it. What the tests check must stay as strict as it is today.

I start from what a reader has to get through in the transfer tests. The large ordered upload begins with six `Put` calls, the test without a size list with two, and the dropped connection test with three. Each call is the same statement with another name and size. The folder check test does the same job in its own way, with two `WriteFile` calls that build the path and the filler bytes by hand.

The reading side has a similar repetition. `Log()` opens a `QFile` on the log path, returns an empty list when the open fails, and otherwise reads everything. `Remote()` opens a `QFile` on a path below `root` and reads everything, or returns the `<missing>` marker. Both are the same operation, reading a file or falling back to a given value, and only the fallback differs.

The third repetition is in the expected log of the ordered upload. `Codec.bin` and `Codec4w.bin` both go into the folder `Codec`, which the server can't remove. Each file therefore contributes a failed `DELE`, a failed `RMD`, a failed `MKD` and a successful `STOR`. These eight entries sit inside one flat list of seventeen, partly on a line much longer than its neighbours, and a reader has to compare them by eye to see that they follow one pattern.

For the writing side I want one function next to `WriteFile` that takes a folder and a list of names with sizes, which I call `WriteFilledFiles`. It fills each file with the first letter of its name, as `Put` does today, and returns a bool like `WriteFile`. The folder check test and the fixture can then share it. Placing it only in the fixture would leave the folder check test with its own version, because that test is a plain `TEST` with its own `QTemporaryDir`.

The list parameter is a `QList` of `QPair`, which I prefer to `std::initializer_list`. `BuildSizesIni` already takes a `QList` of pairs and is called with nested braces, so the notation is familiar here, and no further include is needed. Inside `ASSERT_TRUE` the commas of the braces are harmless, because they stand within the parentheses of the function call and the preprocessor sees one argument.

I keep `Put` in two forms. The form with a list asserts that `WriteFilledFiles` succeeds on `local`. The form with one name and one size passes a list of one pair to it, so a test that needs a single file can still say `Put("rom.bin", 10)`. The filling rule then stands in one place. Dropping the short form would push an extra pair of braces into those tests and gain nothing.

There is a small difference when a write fails. Today each `Put` asserts for itself and the following ones are still tried, while `WriteFilledFiles` stops at the first file that can't be written. The test is reported as failed in both cases. In the folder check test, the line of the failed assertion no longer tells which of the two files was the problem. I accept that, since a failed write into a fresh temporary folder points at the environment and hardly at one particular name.

In the folder check test the content of `Codec.bin` changes from 56 times `c` to 56 times `C`, because the filler now comes from the name. The header describes a file as found when it can be opened for reading, and the test compares sizes, so the letter has no influence. `image.bin` keeps 1234 times `i`, and the expected text `1234 Bytes` still follows from the size in the list.

For reading I add `FileBytesOr`, which takes the path and the bytes to return when the file can't be opened. `Remote()` passes `<missing>`, so an absent file still differs from one that exists and is empty. An alternative is a `std::optional` that each caller unpacks, but both callers replace the absent case with a fixed value straight away, so a fallback argument is the shorter and clearer interface.

`Log()` needs a closer look, because its early return disappears. Take a log that was never written. Under the present code the open fails and the result is an empty list. Under the new code `FileBytesOr` gives an empty `QByteArray`, `split('\n')` turns that into a list with one empty piece, and `removeAll(QByteArray())` takes the piece out. The result is again an empty list. For a log holding `STOR Control/rom.bin ok` and a newline, both versions split into two pieces and keep only the first.

For the expected log I add `KeptFolderLog`, a static member that takes a folder and a file name and returns the four entries. With `Codec` and `Codec4w.bin` it gives `DELE Codec/Codec4w.bin failed`, `RMD Codec failed`, `MKD Codec failed` and `STOR Codec/Codec4w.bin ok`, which are exactly the texts in the flat list today. The name says for which situation these entries hold, namely a folder that stays in place.

I don't stretch that function to cover `Aux11.bin`. Its folder doesn't exist at first, so there is no `DELE` entry, and `MKD Aux` succeeds. A flag for this case would hide the very difference that the comment above the comparison explains. The three `Aux` entries therefore stay literal, as do those for the control card files, the settings files and `sizes.ini`. I also don't derive the entries from the firmware table, since an expectation computed from the data under test would prove less.

The comparison itself stays a comparison of the two joined texts, so order, number and wording of the entries are all still pinned. The expected list starts with five literal entries, continues with four for each codec file, and ends with four literal ones, which makes the same seventeen in the same sequence. If a codec file lost its `RMD` or the two files changed places, the test would fail as it does now.

No new test case is needed, because the existing ones exercise all three helpers. The folder check pins the sizes written by `WriteFilledFiles`, and the check that `Aux11.bin` holds 40 times `A` pins the filler. The comparison of `image.bin` with `<missing>` pins the fallback in `Remote()`. What remains to confirm is that the test program builds and passes. I expect no surprise there, since the helpers use only Qt types and calls of the kind these tests already rely on.

@@ -29,6 +29,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes several files, given by name and size, into one folder and stops at the first that fails.
+// Each is filled with the first letter of its name, so its content tells which file it was.
+bool WriteFilledFiles(const QTemporaryDir& dir, const QList<QPair<const char*, int>>& files)
+{
+    for (const auto& [name, size] : files) {
+        if (!WriteFile(dir.filePath(name), QByteArray(size, name[0])))
+            return false;
+    }
+    return true;
+}
+
+// The whole content of a file, or the bytes given for the case that it can't be opened.
+QByteArray FileBytesOr(const QString& path, const QByteArray& absent)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : absent;
 }
 
 TEST(McuFirmwareFiles, EachLocalFileHasItsPlaceOnTheRack)
@@ -53,8 +71,7 @@
 TEST(McuFirmwareFiles, TheFolderCheckFindsFilesAndNamesTheMissingOnes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteFile(dir.filePath("image.bin"), QByteArray(1234, 'i')));
-    ASSERT_TRUE(WriteFile(dir.filePath("Codec.bin"), QByteArray(56, 'c')));
+    ASSERT_TRUE(WriteFilledFiles(dir, { { "image.bin", 1234 }, { "Codec.bin", 56 } }));
     // The folder is passed with a trailing slash here and without one further down; both forms
     // must find the files.
     const TKova_Firmware_Folder found = CheckFirmwareFolder(dir.path() + "/");
@@ -146,25 +163,31 @@
     QString LogPath() const { return local.filePath("ftp.log"); }
     QList<QByteArray> Log() const
     {
-        QFile f(LogPath());
         // A log that was never written reads as an empty one.
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> lines = f.readAll().split('\n');
+        QList<QByteArray> lines = FileBytesOr(LogPath(), QByteArray()).split('\n');
         // The newline at the end of the log yields an empty last piece; without this, last() would
-        // return that instead of the final entry.
+        // return that instead of the final entry. An empty log is one such piece and nothing else.
         lines.removeAll(QByteArray());
         return lines;
     }
+    // The server's log entries for one file sent into a folder that can't be removed: there is no
+    // old file to delete, the folder stays and so can't be made again, and the file is stored all
+    // the same.
+    static QList<QByteArray> KeptFolderLog(const QByteArray& folder, const QByteArray& name)
+    {
+        const QByteArray path = folder + "/" + name;
+        return { "DELE " + path + " failed", "RMD " + folder + " failed", "MKD " + folder + " failed",
+            "STOR " + path + " ok" };
+    }
     QByteArray Remote(const QString& path) const
     {
-        QFile f(root.filePath(path));
         // The marker keeps an absent file apart from one that exists but is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    // Fills the file with the first letter of its name, so the content found on the rack shows
-    // which local file it came from: Aux11.bin full of 'A'.
-    void Put(const char* name, int size) { ASSERT_TRUE(WriteFile(local.filePath(name), QByteArray(size, name[0]))); }
+        return FileBytesOr(root.filePath(path), QByteArray("<missing>"));
+    }
+    // Puts files into the PC folder, each with its size. Their filling shows on the rack which
+    // local file the content came from: Aux11.bin full of 'A'.
+    void Put(const QList<QPair<const char*, int>>& files) { ASSERT_TRUE(WriteFilledFiles(local, files)); }
+    void Put(const char* name, int size) { Put({ { name, size } }); }
     TKova_Firmware_Upload Request()
     {
         TKova_Firmware_Upload r;
@@ -188,12 +211,8 @@
 
 TEST_F(McuFirmwareTransfer, FilesGoInOrderWithTheSizeListOfTheControlCardFilesSent)
 {
-    Put("rom.bin", 300);
-    Put("image.bin", 7000);
-    Put("main.bit", 20);
-    Put("Aux10.bin", 40);
-    Put("Codec.bin", 50);
-    Put("Codec4w.bin", 60);
+    Put({ { "rom.bin", 300 }, { "image.bin", 7000 }, { "main.bit", 20 }, { "Aux10.bin", 40 }, { "Codec.bin", 50 },
+        { "Codec4w.bin", 60 } });
     // An old codec file keeps its folder from being removed: tolerated.
     ASSERT_TRUE(QDir(root.path()).mkpath("Codec/old"));
     // Of the three settings files to delete only this one exists. The other two deletions fail on
@@ -227,12 +246,13 @@
     EXPECT_FALSE(unit->GetBusy());
     // The missing folder "Aux" takes the delete of its file with it; the
     // remove and make commands still go.
-    EXPECT_EQ(Log().join('\n'),
-        QByteArrayList({ "STOR Control/rom.bin ok", "STOR Control/main.bit ok", "RMD Aux failed", "MKD Aux ok",
-            "STOR Aux/Aux11.bin ok", "DELE Codec/Codec.bin failed", "RMD Codec failed", "MKD Codec failed", "STOR Codec/Codec.bin ok", "DELE Codec/Codec4w.bin failed", "RMD Codec failed",
-            "MKD Codec failed", "STOR Codec/Codec4w.bin ok", "DELE Control/Card07.cfg failed",
-            "DELE Control/Card08.cfg failed", "DELE Control/Card09.cfg ok", "STOR Control/sizes.ini ok" })
-            .join('\n'));
+    QList<QByteArray> expected { "STOR Control/rom.bin ok", "STOR Control/main.bit ok", "RMD Aux failed",
+        "MKD Aux ok", "STOR Aux/Aux11.bin ok" };
+    expected += KeptFolderLog("Codec", "Codec.bin");
+    expected += KeptFolderLog("Codec", "Codec4w.bin");
+    expected += QList<QByteArray> { "DELE Control/Card07.cfg failed", "DELE Control/Card08.cfg failed",
+        "DELE Control/Card09.cfg ok", "STOR Control/sizes.ini ok" };
+    EXPECT_EQ(Log().join('\n'), expected.join('\n'));
     // Lists just the files that went to Control, with their sizes in bytes: image.bin was
     // unchecked, and the Aux and Codec files belong to other folders.
     EXPECT_EQ(Remote("Control/sizes.ini"), "[Ftp File Sizes]\r\nrom=300\r\nmain=20\r\n");
@@ -242,8 +262,7 @@
 
 TEST_F(McuFirmwareTransfer, NoSizeListWithoutItsFeatureOrWithoutControlCardFiles)
 {
-    Put("rom.bin", 10);
-    Put("E1T1.bin", 10);
+    Put({ { "rom.bin", 10 }, { "E1T1.bin", 10 } });
     StartServer();
     TKova_Firmware_Upload request = Request();
     request.SizesFile = false;
@@ -262,9 +281,7 @@
 
 TEST_F(McuFirmwareTransfer, ADroppedConnectionNamesTheFileAndClearsTheBusyMark)
 {
-    Put("rom.bin", 10);
-    Put("image.bin", 10);
-    Put("Codec.bin", 10);
+    Put({ { "rom.bin", 10 }, { "image.bin", 10 }, { "Codec.bin", 10 } });
     // rom.bin comes earlier in the table, so the connection breaks in the middle of the upload,
     // with Codec.bin still to come.
     StartServer("image.bin");
